The two allocation stages repeat themselves in how they reach their data. The block sources offset each matrix row to the block's first frame by hand, at every read and every prefetch. An endpoint row is described by three loose arguments (scores, per-cell total, output array), which have to be matched up correctly at both calls for each stem. A mismatched 09/10 argument would compile and silently give wrong audio.

Have the frame offset expressed once, and keep the three things that belong to one endpoint together. Rendered values, scratch files and prefetching must stay as they are.

I start with `ShareSource::fill`. It casts `first` to `std::size_t` as `f`, then writes `row(...).data() + f` six times: three times for the prefetch of row `k + kAheadRows`, and three times for the row it is about to process. `BlendSource::fill` makes the same cast and the same addition for its mask row, and `BlendSource::prefetch` adds `first` to the row pointer directly. All of these mean the same thing, namely the cell at frame `first` of bin `k`. If one of them lost its offset, the code would still compile and would read the wrong frames.

The second repetition is in `write_endpoint`. It takes `scores`, `total` and `endpoint` as separate parameters among seven, and `run_first_allocation` calls it twice per stem, once with the 09 set and once with the 10 set. The two score arrays have one type and so do the two totals, so the compiler cannot notice a 09 total passed beside 10 scores. The shares would then be divided by the wrong sum, and nothing would fail visibly.

For the frame offset I want one small function template, `frames_at`, which returns a pointer to frame `first` of row `k` of a view. A second one, `prefetch_frames`, builds on it and fetches the same run of frames from any number of matrices. `ShareSource::fill` passes it the score, the total and the spectrum, while `BlendSource::prefetch` passes it only the mask. A fold over the comma operator keeps the fetches in the order in which they are written today.

`MatrixView::columns` looks like a natural alternative, because each `fill` could take a view of its block of frames and index that from zero. However, `columns` asserts that the interval lies inside the matrix. That is reasonable for a read, but `prefetch` is only a hint, and I would have to check what the inverse passes to it near the last block. Plain pointer arithmetic keeps exactly the present behaviour and adds no new condition, so I prefer it.

For the endpoints I group the three related arguments in a struct of references, `EndpointArrays`. `run_first_allocation` builds one for the lagged and one for the persistent endpoint before the stems start, and each call then names just one of them. A boolean or an index that selects 09 or 10 inside `write_endpoint` would also shorten the calls, but it would put a branch into a function that does not need to know which endpoint it is making. The references stay valid, because the totals and the state outlive the `for_each_stem` call.

I leave the work buffer `part` as a parameter. `write_endpoint` could lease its own, which would shorten the call further, but each stem would then lease and return a buffer twice instead of once. Under a memory limit the workspace may drop a returned matrix, so the second lease could mean a fresh allocation. The inner scope in `write_endpoint` also stays: it gives the score row back before the endpoint row's buffer is taken, which keeps fewer large rows alive at once.

As an example, take a block with `first` = 64 and `count` = 32 at bin `k` = 5. Today the score pointer is `score_.row(5).data() + 64`, and the prefetch covers frames 64 to 95 of row 13, since `kAheadRows` is 8. With the helpers, `frames_at(score_, 5, 64)` yields the same address and `prefetch_frames(13, 64, 32, ...)` covers the same frames. At the end of the matrix the guard is still `k + kAheadRows < score_.rows`. With 1025 rows, bin 1016 therefore still fetches row 1024, and bin 1017 fetches nothing.

For stem 0, the first call today reads row 0 of `scores09`, divides by `total09` and writes row 0 of `output09`; the second does the same with the 10 set. Afterwards `by_lagged` and `by_persistent` carry exactly those triples in the same order. The arithmetic is untouched: `share_row` receives the same pointers and the same `even_`, the sum `m[j] + part[j]` is still formed in double precision and rounded once to `float`, and the blend still works on the real and imaginary parts separately. The persistent row is still the one returned from the task.

Two comments have to follow the code. The remark about rows lying too far apart for the hardware prefetchers describes why `prefetch_frames` exists, so it belongs there and not inside one of its users. The comment on `write_endpoint` refers to `scores` and `endpoint` as parameters, so it must speak of the members instead, and it is a good place to say that `part` is overwritten.

No caller notices any of this, because both public functions keep their signatures. A test should compare both endpoint arrays, `carried` and the final render with the present values, exactly and not within a tolerance. It should use lagged and persistent scores that differ clearly, so that a swapped 09/10 pair shows, and a signal long enough for several blocks, so that a lost `first` shows too. A cell whose total is at or below `kActiveTotal` is worth including, since it takes the even share.

@@ -28,6 +28,19 @@
 // Cells whose score total is at most this share evenly among the stems.
 constexpr double kActiveTotal = 1e-25;
 
+// Row k of a bins x frames matrix, from frame `first` on.
+template <class T>
+const T* frames_at(MatrixView<const T> m, std::size_t k, int64_t first) {
+    return m.row(k).data() + first;
+}
+
+// Fetches frames first .. first + count - 1 of row k of each matrix: the rows
+// lie a row of frames apart, too far for the hardware prefetchers.
+template <class... T>
+void prefetch_frames(std::size_t k, int64_t first, int64_t count, MatrixView<const T>... m) {
+    (prefetch_run(frames_at(m, k, first), count), ...);
+}
+
 // re + i im = share x r, share = s / t where t > kActiveTotal, else `even`;
 // `r` holds (real, imaginary) pairs of single precision.
 VARNEL_KERNEL void share_row(const float* __restrict s, const double* __restrict t, const float* __restrict r,
@@ -49,18 +62,12 @@
         : score_(score), total_(total.view()), spectrum_(spectrum.view()), even_(1.0 / static_cast<double>(stems)) {}
 
     void fill(int64_t first, int64_t count, std::complex<double>* block, std::complex<double>*) const override {
-        const auto f = static_cast<std::size_t>(first);
         double re[C14_BLOCK_FRAMES], im[C14_BLOCK_FRAMES];
         for (std::size_t k = 0; k < score_.rows; ++k) {
-            // The rows lie a row of frames apart, too far for the hardware
-            // prefetchers: fetch the frames of a row a few bins ahead.
-            if (k + kAheadRows < score_.rows) {
-                prefetch_run(score_.row(k + kAheadRows).data() + f, count);
-                prefetch_run(total_.row(k + kAheadRows).data() + f, count);
-                prefetch_run(spectrum_.row(k + kAheadRows).data() + f, count);
-            }
-            const auto* r = reinterpret_cast<const float*>(spectrum_.row(k).data() + f);
-            share_row(score_.row(k).data() + f, total_.row(k).data() + f, r, count, even_, re, im);
+            if (k + kAheadRows < score_.rows)
+                prefetch_frames(k + kAheadRows, first, count, score_, total_, spectrum_);
+            const auto* r = reinterpret_cast<const float*>(frames_at(spectrum_, k, first));
+            share_row(frames_at(score_, k, first), frames_at(total_, k, first), r, count, even_, re, im);
             std::complex<double>* dst = block + k;
             for (int64_t j = 0; j < count; ++j) dst[j * kStride] = {re[j], im[j]};
         }
@@ -83,9 +90,8 @@
     void fill(int64_t first, int64_t count, std::complex<double>* block, std::complex<double>* spare) const override {
         _c14_transform_block(lagged_, first, count, block);
         _c14_transform_block(persistent_, first, count, spare);
-        const auto f = static_cast<std::size_t>(first);
         for (std::size_t k = 0; k < mask_.rows; ++k) {
-            const double* w = mask_.row(k).data() + f;
+            const double* w = frames_at(mask_, k, first);
             std::complex<double>* x9 = block + k;
             const std::complex<double>* x10 = spare + k;
             for (int64_t j = 0; j < count; ++j) {
@@ -98,7 +104,7 @@
 
     void prefetch(int64_t k0, int64_t k1, int64_t first, int64_t count) const override {
         for (auto k = static_cast<std::size_t>(k0); k < static_cast<std::size_t>(k1); ++k)
-            prefetch_run(mask_.row(k).data() + first, count);
+            prefetch_frames(k, first, count, mask_);
     }
 
 private:
@@ -106,22 +112,30 @@
     MatrixView<const double> mask_;
 };
 
-// One stem's endpoint row: model plus its share of the residual by `scores`,
-// summed in 64-bit and rounded once to 32-bit; written to `endpoint` and
-// returned.
-StemRow write_endpoint(C14RenderState& state, std::size_t stem, const ScratchArray& scores,
-                       const Matrix<double>& total, ScratchArray& endpoint, std::span<double> part,
-                       int fft_workers) {
+// What belongs to one of the two endpoints: the stems' scores that share out
+// the residual, their per-cell sums over the stems, and the array that takes
+// the endpoint rows.
+struct EndpointArrays {
+    const ScratchArray& scores;
+    const Matrix<double>& total;
+    ScratchArray& rows;
+};
+
+// One stem's endpoint row: model plus its share of the residual by the
+// endpoint's scores, summed in 64-bit and rounded once to 32-bit; written to
+// the endpoint's rows and returned. `part` is overwritten with the share.
+StemRow write_endpoint(C14RenderState& state, std::size_t stem, const EndpointArrays& endpoint,
+                       std::span<double> part, int fft_workers) {
     {
-        const StemRow score = read_stem_row(state, scores, stem);
-        const ShareSource source(score->view(), total, state.residual_spectrum, state.count);
+        const StemRow score = read_stem_row(state, endpoint.scores, stem);
+        const ShareSource source(score->view(), endpoint.total, state.residual_spectrum, state.count);
         _c14_inverse(source, state.frames, part, fft_workers, state.row_pool);
     }
     std::span<const double> m = state.source_models[stem];
-    StemRow row = stem_row_buffer(state, endpoint);
+    StemRow row = stem_row_buffer(state, endpoint.rows);
     float* out = row->data();
     for (std::size_t j = 0; j < part.size(); ++j) out[j] = static_cast<float>(m[j] + part[j]);
-    endpoint.write_row(stem, out);
+    endpoint.rows.write_row(stem, out);
     return row;
 }
 
@@ -133,12 +147,14 @@
     Matrix<double> carried_row = state.workspace->take<double>(1, n);
     double* carried = carried_row.data();
     std::fill(carried, carried + n, 0.0);
+    const EndpointArrays by_lagged{*state.scores09, total09, *state.output09};
+    const EndpointArrays by_persistent{*state.scores10, total10, *state.output10};
     for_each_stem(
         state,
         [&](std::size_t i, int fft_workers) {
             auto part = state.workspace->lease<double>(1, n);
-            write_endpoint(state, i, *state.scores09, total09, *state.output09, part->row(0), fft_workers);
-            return write_endpoint(state, i, *state.scores10, total10, *state.output10, part->row(0), fft_workers);
+            write_endpoint(state, i, by_lagged, part->row(0), fft_workers);
+            return write_endpoint(state, i, by_persistent, part->row(0), fft_workers);
         },
         [&](std::size_t i, const StemRow& persistent) {
             // `carried` gathers the persistent parts as placed, in stem order.
